When somebody mistypes a long flag, for example `--seriel` instead of `--serial`, tolvasp prints the usage text and repeats that the flag is unknown. The user then has to search the whole flag list for the right spelling. When the mistyped name is only a slip or two away from an existing long flag, the error report should end by offering that flag. Names that resemble no flag should get no guess, and other parse errors should be reported as they are today. The "Error: ..." line and the usage text must stay unchanged.

`reportParseError` reports a failed parse in two ways. It writes `parseErrorText(error)` straight to standard error, and then it logs `error.message()` at error level. With the logging from `startUp()`, the record comes after the usage text, so it is what the user sees last. For a misspelled flag, that last line only repeats what was typed. The program holds the full flag table, so it can tell that `--seriel` is one letter away from `--serial`, but it never uses the table for that.

Take the message "unknown flag: --seriel". Today the direct write carries the error and the usage text, and then a single record says "unknown flag: --seriel". After the change the same write and the same record come first, and a second record says "did you mean --serial?". The typed name has six bytes, so two slips are allowed, and replacing the "e" before the final "l" with "a" is one.

The obvious place for the hint is `parseErrorText`, but I leave that function alone. A test compares its complete result for "unknown flag: --foo", and its contract is the error line followed by the usage text. A hint there would also sit above a long flag list and scroll away. A separate record after the message puts the hint where the user is already looking, and it reaches a captured log as well. I use notice level because the hint is advice and not a second failure.

Another option is to have the parser put the suggestion into its own message. That would alter the text of the `Status`, which other code may compare or wrap, and it belongs to a different part of the program. The price of working here is that I have to recognise the message by its beginning, "unknown flag: --". The existing test uses exactly that wording, and the parser probably produces the same, but this still has to be checked. If the wording ever differs, the hint simply does not appear and the report is what it is today.

For the comparison I use plain edit distance: insertions, deletions and replacements of single bytes, each counting one. Two swapped neighbours therefore count as two, so `--serail` is at distance 2 from `serial` and is still caught. Prefix matching would be simpler, but it misses a wrong letter near the start. One row of the distance table is enough, with the overwritten diagonal value kept in a separate variable.

The limit matters more than the metric, because a wild guess is worse than none. I allow one slip for every three bytes typed, with a maximum of two. For "foo" the limit is one, and as far as I know the table, no long name is that close, so that case keeps its single record. A name of one or two bytes gets a limit of zero, and a name at distance zero would have been accepted by the parser, so such input never gets a hint in practice.

In the code the limit becomes an exclusive `bound`, one larger than the slips allowed. A candidate is taken only when its distance is below `bound`, and `bound` then drops to that distance. A later name must therefore be strictly nearer, so between two equally near names the one that comes first in the table wins. That makes the result deterministic, and offering one flag keeps the line short.

An argument can be very long, and comparing it with every flag name would be wasted work. The difference in length is a lower bound for the edit distance, so I skip a name when that difference already reaches `bound`. I also cut the typed name at the first "=", in case the message carries the value along with the flag. Without that cut, `--seriel=true` would look like a name of eleven bytes and match nothing.

The returned `std::string_view` refers to a name held by the command from `rootCommand()`. That object is shared and stays valid until static objects are destroyed at exit, so the view is safe for building the hint. The hint contains only a name from the table and no part of the user's input. Messages that do not start with the expected text return an empty view at once, so a bad value or a missing one still produces one record. The comments that speak of a single record need to follow the new behaviour.

A test should install a captured log, call `reportParseError` with "unknown flag: --seriel" and expect two records in order: the message, then the hint. The same test with "unknown flag: --foo" should expect the message alone, and so should one with an unrelated message. A run of the real program with `--seriel` is worth adding too, since it would pin down the parser's wording. Any existing end-to-end check that compares the full standard error for a near miss would also notice the additional line, so I have to look for one.

@@ -3,17 +3,20 @@
  * help and example templates are formatted once, when the command object is first built, and that
  * object then answers requests for help and usage. Start-up installs logging first and then builds
  * the shared objects, so later calls find them ready. Help and parse errors go straight to file
- * descriptors, past the stdio buffers, while parse errors are also sent to the logger.
+ * descriptors, past the stdio buffers, while parse errors are also sent to the logger, followed by
+ * the nearest flag name when an unknown flag looks like a misspelling.
  */
 #include "app/tolvasp/cli/cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -259,6 +262,56 @@
   };
 }
 
+// The least number of single-byte insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] belongs to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // What row[j - 1] held before this round replaced it.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long flag name nearest to the one in an "unknown flag" message, or "" when the message is a
+// different one or no name is near enough. One slip is allowed for every three bytes typed, two at
+// most: "--seriel" gives "serial", "--foo" gives nothing. Of equally near names the first in the
+// table wins.
+std::string_view closestFlag(std::string_view message) {
+  constexpr std::string_view kUnknownFlag = "unknown flag: --";
+  if (!message.starts_with(kUnknownFlag)) {
+    return {};
+  }
+  std::string_view typed = message.substr(kUnknownFlag.size());
+  typed = typed.substr(0, typed.find('='));
+  std::string_view closest;
+  // A name is taken only when its distance is below this.
+  size_t bound = std::min<size_t>(typed.size() / 3, 2) + 1;
+  for (const flags::Flag& flag : rootCommand().flags()) {
+    const std::string_view name = flag.name;
+    // The distance is never less than the difference in length.
+    if (std::max(name.size(), typed.size()) -
+            std::min(name.size(), typed.size()) >= bound) {
+      continue;
+    }
+    const size_t distance = editDistance(typed, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // Writes all of text to fd; output is best effort.
 void writeAll(int fd, std::string_view text) {
   // One write may take just part of the text, as with a pipe. If 4 of 10 bytes are taken, the loop
@@ -367,11 +420,16 @@
 
 // Reports the error twice, by separate routes. The direct write carries the usage text and reaches
 // standard error whatever logging is installed; the log record holds the message alone and follows
-// the current backend. With the logging from startUp() both end up on standard error, the record
-// after the usage, while a CapturedLog receives just the record.
+// the current backend. For an unknown flag that is close to a known one, a second record offers the
+// known one. With the logging from startUp() everything ends up on standard error, the records
+// after the usage, while a CapturedLog receives just the records.
 void reportParseError(const Status& error) {
   writeAll(STDERR_FILENO, parseErrorText(error));
   logger().Error(error.message());
+  const std::string_view closest = closestFlag(error.message());
+  if (!closest.empty()) {
+    logger().Notice("did you mean --" + std::string(closest) + "?");
+  }
 }
 
 }  // namespace tolvasp
